A reply to ProductInfoRequest whose product data names no product still adds an entry for product 0 to creditsByProduct and daysByProduct, and data that is cut short can record a price of 0 for a real product. Such a reply should leave both maps as they were, so that callers see a missing entry and not a free product. The callback should still run.

`ProductInfoRequest::OnURL` takes the text at "0.value", parses it as a nested `DataMap`, and files "credits" and "days" under whatever "product_id" reads as. Two things go wrong there. The result of `product.Parse` is discarded, and `IntOf` gives 0 for a missing key, so a map without "product_id" is treated as if it described product 0. For a price, 0 is a meaningful number, so a caller looking in `creditsByProduct` cannot tell an unanswered question from a free product.

The likeliest way to get there is an error answer. The web API's error item carries "message" and "code", and its `DataMap` form probably does the same. With a value holding code "100" and a message, the present lines set `creditsByProduct[0]` and `daysByProduct[0]` to 0. A cut value is worse: `DataMap::Parse` returns false on a truncated entry but keeps the entries before it. If credits "10" and days "30" are whole and the "product_id" entry is cut, the present lines record 10 and 30 under product 0. If "product_id" is "7", comes first and "credits" is cut, product 7 gets 0 credits and 0 days. In all three cases the new lines record nothing.

I put the reading into one helper, `ReadProduct`, which returns an optional `ProductTerms`, so `OnURL` either has a complete answer or has none. Making `IntOf` itself report a missing key would be broader than needed: a missing "credits" or "days" in an otherwise whole map reads as 0 today, and I keep that for a product that is named. Checking for an id of 0 after the conversion would be shorter, but it would also reject a reply that really says product 0, and nothing here tells me that such an id is invalid. I therefore test the stored text of "product_id": a missing key or an empty text counts as naming no product. The check on `Parse` is still needed beside it, because an id that survives the cut says nothing about the entries after it.

The separate test for an empty value in `OnURL` becomes redundant, since empty text parses to an empty map, which has no "product_id" and so yields no terms. `Report(*this)` stays outside the condition, so the callback runs whether or not anything is recorded. A reply with product_id "7", credits "10" and days "30" still gives 10 and 30 under 7.

Tests should pin down that an error-like value, an empty "product_id" and a value cut inside an entry each leave both maps unchanged, including entries that were there beforehand, and that the callback runs once each time. A whole map with "product_id" but no "days" should still record 0 days, so that the stricter reading does not spread to the optional fields. One consequence to accept is that a value with a truncated entry after three good ones is now refused as well; I prefer that to trusting data known to be incomplete.

@@ -29,6 +29,28 @@
 std::int32_t IntOf(const DataMap& map, std::string_view key) {
     const std::string* value = map.Find(key);
     return value != nullptr ? fwk::VexilonObject::ReadInt(*value) : 0;
+}
+
+// What a reply says about one product.
+struct ProductTerms {
+    std::int32_t id = 0;
+    std::int32_t credits = 0;
+    std::int32_t days = 0;
+};
+
+// The terms in a serialized product map; none when the map is cut short or names no product,
+// since a price of 0 would then look like a real answer.
+std::optional<ProductTerms> ReadProduct(std::string_view text) {
+    DataMap product;
+    if (!product.Parse(text)) {
+        return std::nullopt;
+    }
+    const std::string* id = product.Find("product_id");
+    if (id == nullptr || id->empty()) {
+        return std::nullopt;
+    }
+    return ProductTerms{fwk::VexilonObject::ReadInt(*id), IntOf(product, "credits"),
+                        IntOf(product, "days")};
 }
 
 // A platform text of at most 31 bytes, as the 32-byte buffers of the request hold it.
@@ -74,15 +96,13 @@
 
 void ProductInfoRequest::OnURL(fwk::VexilonPacket& reply) {
     const DataMap map = ReplyMap(reply);
-    // The value at "0.value" is itself a serialized DataMap, hence the second parse below. Without
-    // it both result maps stay as they were.
+    // The value at "0.value" is itself a serialized DataMap, which ReadProduct parses. Without
+    // usable terms in it both result maps stay as they were.
     const std::optional<std::string> value = map.GetPathValue("0.value");
-    if (value && !value->empty()) {
-        DataMap product;
-        (void)product.Parse(*value);
-        const std::int32_t id = IntOf(product, "product_id");
-        creditsByProduct[id] = IntOf(product, "credits");
-        daysByProduct[id] = IntOf(product, "days");
+    const std::optional<ProductTerms> terms = value ? ReadProduct(*value) : std::nullopt;
+    if (terms) {
+        creditsByProduct[terms->id] = terms->credits;
+        daysByProduct[terms->id] = terms->days;
     }
     Report(*this);
 }
